The tests for cancelling a look-up cannot tell an abort from a request that fails by itself. The cancel delay is counted from the start of a helper thread, and the measured time includes waiting for that thread. A request that fails at once, before it reaches the server, therefore passes as cancelled. These tests should prove that the server had the request, that the call was still waiting when the flag was set, and that it ended soon afterwards. A flag that is already set before the call, and a request on a worker thread, should be covered too.

The cancellation tests rest on LateCancel, which starts a thread, sleeps for a fixed delay and then sets the flag. Its own comment says that the delay counts from construction and not from the start of the request. Nothing connects the moment of the flag with the state of the request, so the tests assume that 300 ms or 200 ms is enough for the request to be under way.

The larger problem is in ARequestWithoutAnAnswerEndsSoonAfterTheFlagIsSet. The request runs inside a lambda that also owns the LateCancel object. The result is built first, then the destructor joins the thread, and only then is took computed. The join lasts until the flag has been set, so took covers at least the 300 ms delay whatever the request does. EXPECT_GE(took, 300ms) therefore says something about the helper thread and nothing about the client.

Suppose the request fails after 2 ms because no connection can be made. Under the present lines response is a failure, the destructor waits for the remaining 298 ms or so, and took comes out slightly above 300 ms. All three checks pass: the response is not ok, took is at least 300 ms, and took is below 5 s. The test reports a working abort although no abort took place.

The second test has the same gap in a simpler form. Around the /slow request it only checks that the result is not ok, and any failure satisfies that. A client that breaks on its second request, or an abort that arrives before anything is sent, looks the same as a proper cancellation of a request that the server is holding.

I want the flag to follow the request instead of the clock. LocalHttpServer records each target before it runs the route, and targets() returns a copy under a lock, so a helper thread can safely poll it. A small function, WaitForTarget, returns true as soon as the target appears. LateCancel calls it first, then sleeps for the delay, and then sets the flag. The delay now counts from the arrival, so the request is known to have reached the server by the time the cancel happens.

That wait needs a limit. If the request never arrives, an endless poll would hang the test at the join. After 5 s WaitForTarget gives up and returns false, and LateCancel still sets the flag, so a request that is somehow stuck gets its cancel as well. The false value is kept in arrived_, and the test fails on it with a message that names the cause. The target also has to be new to the server, because an earlier request for the same path would satisfy the wait at once; the tests use a fresh path for each cancelled request.

I could set the flag from the server's route function instead, which would avoid the polling. That would place the cancel at the instant of arrival, however, and would leave no period in which the request is seen to be waiting. The existing delays of 300 ms and 200 ms are useful for exactly that, so I keep them and only change the point from which they count. Simply making the delays longer would not help, because the join would still hide an early failure.

For the timing, LateCancel notes the moment in setAt_ just before it stores true. The order matters: a client that reacts to the store can only return after setAt_, so the difference between the end of the call and setAt_ cannot be negative for a real abort. The shared function GetAndCancel reads the clock directly after getCancellable returns and joins the thread only after that. It hands back the reply, the arrival, the length of the call and the time from the flag to the return.

With the same example, a request that fails after 2 ms now gives a took of about 2 ms, which is below 300 ms, so EXPECT_GE fails. If the request never reached the server, arrived is false as well, and afterFlag is negative because the call ended long before the flag was set. For a proper abort where the request arrives after 5 ms, the flag is set a little after 305 ms. If the client reacts about 20 ms later, took is around 325 ms and afterFlag is around 20 ms, so everything passes.

The common expectations go into ExpectAborted, so that both existing tests ask the same questions. The request arrived, the reply is a failure, the failure has a text, the call did not end before the flag, and it ended within 2 s of it. The client's header speaks of some 20 ms, so 2 s leaves ample room for a busy machine and is still far from the 60 s total time-out. I do not compare the wording of the text, since the interface only promises that a reason is given. The first test keeps its own bounds of 300 ms and 5 s.

Sharing data between the threads needs some care. arrived_ and setAt_ are plain members, written by the helper thread and read only after the join, which provides the necessary ordering. They have to be declared before thread_, because members are initialised in declaration order and the thread starts writing as soon as it exists. The destructor still joins when nobody has done so, and the joinable check makes an explicit join followed by destruction safe. The second test no longer needs its block either, since GetAndCancel has joined before it returns and no late store can follow the reset of the flag.

Two moments have no test of their own in these places. One is a flag that is already true when the call is made, which happens when the user cancels just before the next request starts. For that I use a server that answers only after 60 s and expect a failure with a reason within 2 s. I do not check whether the server sees this request, because a client may stop before or after sending it, and both are correct.

The other is the arrangement that the HttpClient interface describes: the request runs on a worker thread while another thread sets the flag. With std::async the test thread can look at the pending call directly. After the target has arrived, the future must still be waiting 200 ms later. Once the flag is set, it must be ready within 2 s and hold a failure. A following request from the test thread then has to be answered, which shows that the client is not tied to the thread that used it first.

Finally, the tests can pin down what the server received. The first one expects exactly /x, and the second expects /a, /slow, /b and /c in that order. This shows that the aborted request is not sent again and that the requests after it really go out. It would be fragile with the present fixed sleep, because /slow might be cancelled before it arrives, but it is sound once the flag waits for the arrival. The client itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A look-up that another thread cancels ends soon, whatever the server does.
+// A look-up that another thread cancels ends soon, whatever the server does. The flag is set either
+// before the call or once the server has the request, so each abort falls at a known moment.
 
 #include "base/shift_jis.h"
 #include "maplinks/local_http_server.h"
@@ -9,10 +10,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pinwright {
@@ -29,29 +33,88 @@
     static void SetUpTestSuite() { testing::EnsureCoreApplication(); }
 };
 
-// Sets `flag` after `delay` on a thread of its own.
+// The steady clock is not moved by changes to the system time, so the measured spans are reliable.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the server has recorded a request for `target`, which must be new to it. False when
+// none came within 5 s, so that a lost request fails its test instead of blocking it.
+bool WaitForTarget(const LocalHttpServer& server, const QByteArray& target) {
+    const Clock::time_point giveUp = Clock::now() + 5s;
+    while (Clock::now() < giveUp) {
+        const std::vector<QByteArray> seen = server.targets();
+        if (std::find(seen.begin(), seen.end(), target) != seen.end())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Sets `flag` on a thread of its own, `delay` after the request for `target` reached the server.
 class LateCancel {
 public:
-    // The flag is held by reference and must outlive this object; the delay is copied into the
-    // thread. The thread starts at once, so the delay counts from construction and not from the
-    // start of the request.
-    LateCancel(std::atomic<bool>& flag, std::chrono::milliseconds delay)
-        : thread_([&flag, delay] {
+    // The server and the flag are held by reference and must outlive this object. The flag is set
+    // even when the request never arrives, so that the request ends in any case.
+    LateCancel(const LocalHttpServer& server, const QByteArray& target, std::atomic<bool>& flag,
+               std::chrono::milliseconds delay)
+        : thread_([this, &server, target, &flag, delay] {
+              arrived_ = WaitForTarget(server, target);
               std::this_thread::sleep_for(delay);
+              // Taken before the store, so no reaction to the flag can seem to precede it.
+              setAt_ = Clock::now();
               flag = true;
           }) {}
     // Waits until the flag has been set, so nothing writes to it after this object is gone. It may
-    // block for the rest of the delay. Destroying a std::thread that is still joinable would end
+    // block for the rest of the wait. Destroying a std::thread that is still joinable would end
     // the whole program.
-    ~LateCancel() { thread_.join(); }
+    ~LateCancel() { join(); }
+    // The same wait, asked for early: arrived() and setAt() may be read only after it.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool arrived() const { return arrived_; }
+    Clock::time_point setAt() const { return setAt_; }
     // One object owns the thread and joins it once; deleting the copies also keeps implicit moves
     // from being generated.
     LateCancel(const LateCancel&) = delete;
     LateCancel& operator=(const LateCancel&) = delete;
 
 private:
+    bool arrived_ = false;
+    Clock::time_point setAt_;
+    // Last, so that the members above exist before the thread writes to them.
     std::thread thread_;
 };
+
+// What became of a request that was cancelled while the server held it.
+struct CancelledRequest {
+    Result<HttpReply> reply;
+    bool arrived;              // whether the server received it
+    Clock::duration took;      // the whole call
+    Clock::duration afterFlag; // from the setting of the flag to the end of the call
+};
+
+CancelledRequest GetAndCancel(QtHttpClient& http, const LocalHttpServer& server,
+                              const QByteArray& target, std::atomic<bool>& cancel,
+                              std::chrono::milliseconds delay) {
+    const QString url = "http://" + server.hostAndPort() + target;
+    const Clock::time_point start = Clock::now();
+    LateCancel late(server, target, cancel, delay);
+    Result<HttpReply> reply = http.getCancellable(url, cancel);
+    // Taken before the join, which would hide a request that ended before the flag was set.
+    const Clock::time_point end = Clock::now();
+    late.join();
+    return {std::move(reply), late.arrived(), end - start, end - late.setAt()};
+}
+
+void ExpectAborted(const CancelledRequest& request) {
+    EXPECT_TRUE(request.arrived) << "the request never reached the server";
+    // A failure carries no reply, so no part of a late body either.
+    EXPECT_FALSE(request.reply.ok());
+    EXPECT_FALSE(request.reply.errorText().isEmpty());
+    EXPECT_GE(request.afterFlag, 0ms) << "ended before the flag was set";
+    EXPECT_LT(request.afterFlag, 2s) << "did not react to the flag";
+}
 
 TEST_F(QtHttpClientTest, ARequestWithoutAnAnswerEndsSoonAfterTheFlagIsSet) {
     // A LocalReply here is a body, a status and a delay. With 60 s on both the server and the
@@ -60,20 +123,11 @@
     QtHttpClient http(HttpTimeouts{5s, 60s});
     // Atomic because the LateCancel thread writes it while this thread's request is reading it.
     std::atomic<bool> cancel{false};
-    // The steady clock is not moved by changes to the system time, so the measured span is
-    // reliable.
-    const auto start = std::chrono::steady_clock::now();
-    // The lambda limits the life of late: the result is built first, then the thread is joined,
-    // and only then is the time taken.
-    const Result<HttpReply> response = [&] {
-        LateCancel late(cancel, 300ms);
-        return http.getCancellable("http://" + server.hostAndPort() + "/x", cancel);
-    }();
-    const auto took = std::chrono::steady_clock::now() - start;
-    // A failure carries no reply, so no part of the late body either.
-    EXPECT_FALSE(response.ok());
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 5s) << "aborted, not timed out";
+    const CancelledRequest request = GetAndCancel(http, server, "/x", cancel, 300ms);
+    ExpectAborted(request);
+    EXPECT_GE(request.took, 300ms);
+    EXPECT_LT(request.took, 5s) << "aborted, not timed out";
+    EXPECT_EQ(server.targets(), std::vector<QByteArray>{"/x"});
 }
 
 TEST_F(QtHttpClientTest, AnUnsetFlagChangesNothingAndTheClientGoesOn) {
@@ -86,12 +140,9 @@
     const Result<HttpReply> response = http.getCancellable(base + "/a", cancel);
     ASSERT_TRUE(response.ok());
     EXPECT_EQ(response->body, "fine");
-    {
-        // The block joins the thread before the flag is cleared below. If late lived on, its store
-        // could come after the reset and abort the next request.
-        LateCancel late(cancel, 200ms);
-        EXPECT_FALSE(http.getCancellable(base + "/slow", cancel).ok());
-    }
+    // The cancelling thread is joined before GetAndCancel returns, so its store cannot come after
+    // the reset below and abort the next request.
+    ExpectAborted(GetAndCancel(http, server, "/slow", cancel, 200ms));
     // The same client, after an aborted request, with and without a flag.
     cancel = false;
     // Passes the same flag object again, now false; left at true it would cancel this request too.
@@ -101,6 +152,47 @@
     const Result<HttpReply> plain = http.get(base + "/c");
     ASSERT_TRUE(plain.ok()) << plain.errorText().toStdString();
     EXPECT_EQ(plain->body, "fine");
+    // Each request went out once; the aborted one was not sent again.
+    EXPECT_EQ(server.targets(), (std::vector<QByteArray>{"/a", "/slow", "/b", "/c"}));
+}
+
+// The user may cancel just before the next request starts.
+TEST_F(QtHttpClientTest, AFlagSetBeforeTheRequestEndsItAsWell) {
+    LocalHttpServer server([](const QByteArray&) { return LocalReply{"late", 200, 60s}; });
+    QtHttpClient http(HttpTimeouts{5s, 60s});
+    const std::atomic<bool> cancel{true};
+    const Clock::time_point start = Clock::now();
+    const Result<HttpReply> response =
+        http.getCancellable("http://" + server.hostAndPort() + "/x", cancel);
+    const Clock::duration took = Clock::now() - start;
+    // Whether the server saw the request is left open: stopping before or after sending is right.
+    EXPECT_FALSE(response.ok());
+    EXPECT_FALSE(response.errorText().isEmpty());
+    EXPECT_LT(took, 2s);
+}
+
+// The request runs on a worker thread; the thread that started the worker cancels it.
+TEST_F(QtHttpClientTest, ARequestOnAWorkerThreadIsCancelledFromOutside) {
+    LocalHttpServer server([](const QByteArray& target) {
+        return target.endsWith("/slow") ? LocalReply{"slow", 200, 60s} : LocalReply{"fine"};
+    });
+    QtHttpClient http(HttpTimeouts{5s, 60s});
+    std::atomic<bool> cancel{false};
+    const QString base = "http://" + server.hostAndPort();
+    std::future<Result<HttpReply>> pending = std::async(
+        std::launch::async, [&] { return http.getCancellable(base + "/slow", cancel); });
+    EXPECT_TRUE(WaitForTarget(server, "/slow"));
+    // The call goes on waiting as long as the flag is unset.
+    EXPECT_TRUE(pending.wait_for(200ms) == std::future_status::timeout);
+    cancel = true;
+    EXPECT_TRUE(pending.wait_for(2s) == std::future_status::ready);
+    const Result<HttpReply> aborted = pending.get();
+    EXPECT_FALSE(aborted.ok());
+    EXPECT_FALSE(aborted.errorText().isEmpty());
+    // The client is not tied to the thread that used it first.
+    const Result<HttpReply> after = http.get(base + "/after");
+    ASSERT_TRUE(after.ok()) << after.errorText().toStdString();
+    EXPECT_EQ(after->body, "fine");
 }
 
 // Any status is an answer with its body; the connection stays open for the
